Several playback and file failures with a clear cause still reach the user as the generic "cannot be read" wording. A web server that refuses access or lacks the file, a feature the media library does not implement or marks experimental, a read-only file system and a missing device should each be described with the closest of the existing wordings. Also, when a video's codec is unknown to the library, the message shows the library's own placeholder in capitals, although the file name is promised for a codec without a name. Users need words they can act on.

MediaErrorWords ends with a switch over the number taken from an "ErrorCode n on step" text. It knows AVERROR_DECODER_NOT_FOUND, which is worded as an unsupported format, and four codes that are worded as a damaged file. Everything else goes to the default branch, which treats a code between -4095 and -1 as a negated errno and gives ewUnreadable for any other number.

That default is right for errno values, but it is too coarse for the library's own tagged codes. These are large negative numbers, so they never pass the `code > -4096` test. AVERROR_HTTP_FORBIDDEN, AVERROR_HTTP_UNAUTHORIZED, AVERROR_HTTP_NOT_FOUND, AVERROR_PATCHWELCOME and AVERROR_EXPERIMENTAL all end as ewUnreadable, although each one names a cause for which a better wording already exists. The file therefore loses information that it holds at that very moment.

Take "ErrorCode -875574520 on avformat_open_input", which is AVERROR_HTTP_NOT_FOUND. Today the switch has no case for it and the number is far below -4096, so the user reads the unreadable wording. After the change the same text gives ewNotFound. In the same way -1163346256, which is AVERROR_PATCHWELCOME, moves from ewUnreadable to the unsupported-format text with the file name in it.

One errno value needs separate treatment. When a media library call returns AVERROR(ENOSYS), it means that the library does not implement what the file needs, so ewUnsupported is the honest answer. The same number from a plain system call says nothing about a video format. I therefore match AVERROR(ENOSYS) among the media codes, ahead of the errno range, and leave ENOSYS out of WordsOfErrno. SystemErrorWords(ENOSYS) keeps the unreadable wording.

WordsOfErrno itself has two small gaps. EROFS means that the file system refuses the write, which for the user is the same as EACCES and EPERM, so it joins ewPermission. ENODEV and ENXIO mean that the device behind a path is absent, and ewNotFound fits that better than ewUnreadable. The playlist page also shows SystemErrorWords to the user, so it gains from these three cases as well as the player.

The missing-decoder branch has a different fault. It calls ff::avcodec_get_name and falls back to the file name only when the pointer or the returned name is null. However, FFmpeg's avcodec_get_name does not return null for an id that it does not know: it returns the placeholder "unknown_codec", and it returns "none" for id 0. The null check on the result therefore never catches the case it was written for.

With "Can't find video decoder, codec_id = 999999" and "x.avi" as the file name, the present code upper-cases the placeholder and passes UNKNOWN_CODEC on as the format name. I want "x.avi" there, which is also what error_words.h promises for a codec that has no name. For codec_id = 27, which is H.264, the name is H264 before and after.

I could compare the result with the strings "unknown_codec" and "none", but that would tie the code to placeholder texts of the library. ff::avcodec_descriptor_get is a better source, because it returns null for an id without a description. It is already among the entry points that media_lib.h declares, so nothing else has to be bound. The descriptor's name field is the same short name that avcodec_get_name gives for a described codec, so known codecs read as before. The pointer check stays, since the library may not be loaded.

There is one more detail in that branch. The pattern accepts any run of digits, and the present code calls toInt without asking whether it succeeded. A number too large for an int becomes 0 and then "NONE". The new helper checks the conversion and returns an empty string on failure, so the caller shows the file name. An empty string is a safe signal here, because no real codec has an empty name.

For the codes I prefer a function that returns a TErrorWords value over more return statements with GetText inside MediaErrorWords. The mapping then stands in one place, next to WordsOfErrno, and the caller only has to decide whether the wording takes a name. WordsOfErrno should return TErrorWords too, so that both branches of the conditional in the default case have one type. An enumerator still converts to the int that GetText takes, so SystemErrorWords is not affected.

I do not add new wordings, for example one for a server fault. GetValue shows a box and gives "NOT FOUND" for a key that is missing from a loaded language file, so a new number would have to arrive in the language files at the same time. Server errors and the remaining HTTP codes therefore keep ewUnreadable, which is vague but not wrong. The opening comment of the file describes how the last form is mapped, and it should mention the wider set of library codes.

Tests should build their texts from the constants and not from literal errno numbers, because errno values such as ENOSYS differ between platforms. They should pin each newly matched media code, EROFS, ENODEV and ENXIO, and that SystemErrorWords(ENOSYS) stays unreadable while the media text with the same errno is unsupported. For codecs, the cases worth fixing are a known id, an unknown id, id 0 and an oversized number, with the libraries loaded. The existing checks for EACCES and EMFILE still hold, because those cases keep their wording.

@@ -3,8 +3,8 @@
  * AVPlayerEnc section of the language list. The entries are keyed by the numbers in TErrorWords.
  * MediaErrorWords tries the detail text in a fixed order: the known damaged-file messages, the
  * unknown-format text, a missing decoder with its codec id, and last the "ErrorCode n on step"
- * form. In that last form the number is mapped through the library's AVERROR constants, or treated
- * as a negated errno.
+ * form. In that last form the number is mapped through the library's AVERROR constants, those for
+ * web answers and for features it does not implement included, or treated as a negated errno.
  */
 #include "app/common/error_words.h"
 
@@ -35,20 +35,59 @@
 
 // Several errno values share one wording; any value not listed, 0 included, gives the unreadable
 // wording.
-int WordsOfErrno(int error) {
+TErrorWords WordsOfErrno(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
+    case EROFS:
       return ewPermission;
     case EMFILE:
     case ENFILE:
       return ewTooManyFiles;
     case ENOENT:
     case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
       return ewNotFound;
     default:
       return ewUnreadable;
   }
+}
+
+// The wording for a code returned by the media library. From the library ENOSYS means a feature it
+// does not implement, so it is matched here and not in WordsOfErrno.
+TErrorWords WordsOfMediaCode(int code) {
+  switch (code) {
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR(ENOSYS):
+      return ewUnsupported;
+    case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_STREAM_NOT_FOUND:
+    case AVERROR_EOF:
+      return ewDamaged;
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+      return ewPermission;
+    case AVERROR_HTTP_NOT_FOUND:
+      return ewNotFound;
+    default:
+      // The library's own errors that stand for a system error carry its number.
+      return code < 0 && code > -4096 ? WordsOfErrno(-code) : ewUnreadable;
+  }
+}
+
+// The codec's name in upper case; empty when the number does not fit an int, the library is not
+// loaded or it does not describe the codec. avcodec_get_name would give a placeholder, not null,
+// for a codec it does not know.
+QString CodecName(const QString& number) {
+  bool ok = false;
+  const int id = number.toInt(&ok);
+  if (!ok || !ff::avcodec_descriptor_get) return QString();
+  const AVCodecDescriptor* codec = ff::avcodec_descriptor_get(AVCodecID(id));
+  return codec ? QString::fromUtf8(codec->name).toUpper() : QString();
 }
 
 }  // namespace
@@ -74,13 +113,8 @@
       QStringLiteral("^Can't find video decoder, codec_id = (\\d+)$"));
   const QRegularExpressionMatch decoder = kNoDecoder.match(detail);
   if (decoder.hasMatch()) {
-    // The library function is reached through a pointer that is checked first. When that pointer
-    // is null, or the call returns null, the file name is shown instead; otherwise the codec's
-    // name is shown in upper case.
-    const char* name = ff::avcodec_get_name
-                           ? ff::avcodec_get_name(AVCodecID(decoder.captured(1).toInt()))
-                           : nullptr;
-    return UnsupportedFormatWords(name ? QString::fromUtf8(name).toUpper() : fileName);
+    const QString name = CodecName(decoder.captured(1));
+    return UnsupportedFormatWords(name.isEmpty() ? fileName : name);
   }
   static const QRegularExpression kCode(QStringLiteral("^ErrorCode (-?\\d+) on \\w+$"));
   const QRegularExpressionMatch match = kCode.match(detail);
@@ -89,19 +123,9 @@
   const int code = match.captured(1).toInt(&ok);
   // A number too large for an int fails toInt, and the raw detail text is returned.
   if (!ok) return detail;
-  switch (code) {
-    case AVERROR_DECODER_NOT_FOUND:
-      return UnsupportedFormatWords(fileName);
-    case AVERROR_INVALIDDATA:
-    case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_STREAM_NOT_FOUND:
-    case AVERROR_EOF:
-      return LResList.GetText("AVPlayerEnc", ewDamaged);
-    default:
-      // The library's own errors that stand for a system error carry its number.
-      return code < 0 && code > -4096 ? SystemErrorWords(-code)
-                                      : LResList.GetText("AVPlayerEnc", ewUnreadable);
-  }
+  const TErrorWords words = WordsOfMediaCode(code);
+  if (words == ewUnsupported) return UnsupportedFormatWords(fileName);
+  return LResList.GetText("AVPlayerEnc", words);
 }
 
 }  // namespace vexo
